When a proposal cannot be saved because parts from the other windows are missing, the refusal names only the first one. A user who still owes Annexure B, the checklist and the payment details fixes one, saves again and is refused again for the next. The refusal should name every missing part it checks for at once, as a numbered list under a short heading that says how many are missing, in the order used today. When exactly one part is missing, its message should read as it does now, and a complete proposal should still give an empty message.

`MissingPart` makes four checks in a fixed order: `strAnnexureBXML`, then the boxes `txtSectFourVal`, `txtDocChkList` and `txtPayDetail` of `frmAnnexureA`. Each check returns its own message as soon as it finds its value empty, and the comment above them says that the first missing part is the one reported. The user therefore learns about one gap per attempt to save, although the function could tell about the others at the same moment.

The cost is repeated refusals. With a new proposal where nothing has been handed over, the user is refused four times, each time with a single sentence, and no message hints that more will follow. The individual sentences are usable as instructions, so the weakness lies in how the refusal is put together. I want the text to describe all the work that is left.

I collect the messages in a `QStringList` and build the text once all checks are done. The three box checks have the same form, a box name and a sentence, so I put those pairs in a small table, `kHandedParts`, and loop over it. `strAnnexureBXML` is a string and not a box, so it keeps its own condition ahead of the loop. That keeps the present order, which matters because the numbered list should lead the user through the parts in the same sequence as before.

The wording goes into one helper, `refusalText`, which has three cases. An empty list gives an empty `QString`, which callers rely on as the sign that the proposal may be saved. A single message is returned as it stands, because a heading and the number 1 above one sentence would add nothing. Two or more messages get a heading with their count, followed by one numbered line for each.

Suppose `strAnnexureBXML` and `txtPayDetail` are empty and the other two boxes are filled. The present lines return "Fill Information regarding AnnexureB" and say nothing about the payment. The new lines return "The proposal cannot be saved yet. 2 parts are missing:", then "1. Fill Information regarding AnnexureB" and "2. Fill the Payment Detail Information" on lines of their own. If only `txtPayDetail` is empty, both versions return "Fill the Payment Detail Information".

I considered joining the sentences with line breaks and no heading. That is shorter, but several bare instructions in a row do not say whether they are alternatives or all required, while the count and the numbers make that plain. I also leave the four sentences themselves untouched, including the uneven "section IVs-V". Rewording them is a separate decision, and keeping them means that a refusal for one missing part reads exactly as before.

There is one side effect to note. When `strAnnexureBXML` is empty, the present code returns before it reads any box, whereas the loop now always reads all three. Reading a control through `forms::Text` loads its window if it is not loaded yet. The save is driven from the application form, so that window is probably loaded already and the user should see no difference. The signature and the meaning of an empty result do not change, so callers need no adjustment. The refusal can now span several lines, and the message box that shows it should handle plain line breaks, but that still has to be checked.

Tests should pin down the empty result when all four values are present, the unchanged sentence for each part missing alone, and the full text when all four are missing, including the count 4 and the order of the lines. A case with two parts that are not neighbours in the order, such as the example above, shows that the numbers follow the missing parts and not their positions in the table. Any existing test that leaves several parts empty and expects only the first sentence describes the behaviour this task replaces, so its expected text has to become the list.

@@ -13,6 +13,20 @@
 namespace {
 
 using C = Coding;
+
+// A part that another window hands over through a hidden box of the application form, with the
+// message that asks for it while the box is empty.
+struct HandedPart {
+    const char* box;
+    const char* message;
+};
+
+// In the order the refusal of a save names them.
+constexpr HandedPart kHandedParts[] = {
+    {"txtSectFourVal", "Fill Information regarding section IVs-V"},
+    {"txtDocChkList", "Check the document checkList"},
+    {"txtPayDetail", "Fill the Payment Detail Information"},
+};
 
 // Looks up a control of the window by name and returns it as the type the caller asks for.
 template <class T>
@@ -126,6 +140,20 @@
     return QString();
 }
 
+// The text that refuses a save: empty without messages, a single message as it stands, and several
+// as a numbered list, one a line, under a heading with their count.
+QString refusalText(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QString();
+    if (messages.size() == 1)
+        return messages.first();
+    QString text = QStringLiteral("The proposal cannot be saved yet. %1 parts are missing:").arg(messages.size());
+    for (int k = 0; k < messages.size(); ++k)
+        text += QStringLiteral("\n%1. ").arg(k + 1) + messages[k];
+    return text;
+}
+
 // THREE-TEXT's third part is written only while the ULC question is Yes.
 bool partPresent(const QString& window, const Slot& s)
 {
@@ -148,16 +176,15 @@
 {
     using namespace mdlProject;
     const QString form = QStringLiteral("frmAnnexureA");
-    // The checks run in this order, and the first missing part is the one reported.
+    // Every part is checked, AnnexureB first, so that one refusal names all that are missing.
+    QStringList messages;
     if (strAnnexureBXML.isEmpty())
-        return QStringLiteral("Fill Information regarding AnnexureB");
-    if (forms::Text(form, QStringLiteral("txtSectFourVal")).isEmpty())
-        return QStringLiteral("Fill Information regarding section IVs-V");
-    if (forms::Text(form, QStringLiteral("txtDocChkList")).isEmpty())
-        return QStringLiteral("Check the document checkList");
-    if (forms::Text(form, QStringLiteral("txtPayDetail")).isEmpty())
-        return QStringLiteral("Fill the Payment Detail Information");
-    return QString();
+        messages << QStringLiteral("Fill Information regarding AnnexureB");
+    for (const HandedPart& part : kHandedParts) {
+        if (forms::Text(form, QLatin1String(part.box)).isEmpty())
+            messages << QString(QLatin1String(part.message));
+    }
+    return refusalText(messages);
 }
 
 QStringList FieldValues(const FieldSection& section, const Field& field)
